The search cache benchmarks time storing a page, reading it back and a cached page through a page thread. They do not time a lookup that finds nothing, although each first search for an account's notes pays for one before the service is asked. Please measure that miss, with few and with many pages already stored by other searches, so that slower lookups in a growing cache show up.

The opening comment names three measurements: storing a full page, reading it back, and a page answered from the cache through a page thread. All three concern pages that are written or found. BM_CacheFindPage is also registered without an argument, so its results have no dimension for how much the cache holds. The miss is a separate cost. For its own notes an account asks the cache first and goes to the service only when Find returns no page, so a new search of them pays for the lookup on top of the service call. If that lookup slows down as pages pile up, none of the three measurements is aimed at showing it.

I add BM_CacheFindMiss, whose argument is the number of pages that other searches have stored. It is registered with 1, 16 and 64, so one run gives three points to compare. Giving BM_CacheFindPage an argument would be the other obvious route, but Google Benchmark appends the argument to the reported name, and results recorded under the present name would no longer line up. It would also still time hits, where reading the notes back probably outweighs the search for the page. A separate benchmark leaves the existing name and its meaning alone.

The stored pages have to be realistic neighbours of the missed one. I store them under update number 1, with the same sort order, page size and offset as the lookup, and vary only the words. With argument 1 the cache holds a page for "other 0"; with argument 16 it holds pages for "other 0" to "other 15". The timed lookup asks for "meeting" under number 1 and must return nothing in either case. Using a different update number for the lookup would also miss, but it might let the database discard every row on the number alone, which says less about many searches made between two syncs. Today neither input has a counterpart, because no registered benchmark takes a page count.

Two checks keep the figures honest. If a page cannot be stored, the benchmark reports "store failed" and returns before timing, since a miss in a half-filled cache would carry a misleading argument. If the lookup does return a page, it reports "unexpected hit", which would mean that the words no longer tell searches apart. These checks are what the benchmark pins down. I set no limit on the time itself, because that depends on the machine.

Filling the cache happens before the timed loop, so it does not count towards the result. It does lengthen the whole run, because the library may call the function several times while it settles on an iteration count, and each call fills a new temporary database. That is why I stop at 64 pages. I report this benchmark in microseconds, as a lookup that reads no notes is probably far below a millisecond. The opening comment also has to mention the miss, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Search cache: storing a full page, reading it back, and a page answered from the
-// cache through a page thread until its completion handler ran.
+// Search cache: storing a full page, reading it back, a lookup that finds nothing among the
+// pages of other searches, and a page answered from the cache through a page thread until its
+// completion handler ran.
 #include "FakeEvernote.h"
 #include "evernote/Evernote.h"
 #include "evernote/EvernoteSqliteCache.h"
@@ -74,6 +75,32 @@
 }
 BENCHMARK(BM_CacheFindPage)->Unit(benchmark::kMillisecond);
 
+// A lookup that finds nothing, which a new search pays before it goes to the service. The
+// argument is the number of pages that other searches have stored.
+void BM_CacheFindMiss(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TTavroEvernoteSqliteCache cache(dir.filePath("bench.sqlite"), QString());
+    const auto spec = MakeFindNotesResultSpec(false);
+    const auto stored = FullPage();
+    // Only the words differ from the timed lookup; number, size and offset are the same.
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        const auto other = MakeFindNoteFilter(2, false, "other " + QString::number(i), QString(), {}, false);
+        if (!cache.Add(1, other, spec, kPageSize, 0, {}, stored)) {
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
+    const auto filter = MakeFindNoteFilter(2, false, "meeting", QString(), {}, false);
+    for (auto _ : state) {
+        auto page = cache.Find(1, filter, spec, kPageSize, 0, {});
+        if (page)
+            state.SkipWithError("unexpected hit");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_CacheFindMiss)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // From starting the page thread to its completion handler on this thread.
 void BM_CachedPageToHandler(benchmark::State &state)
 {
